The tests for the stop's wait for SMTP sessions only exercise `WaitForSessions`, which takes a limit. `WaitForSessionsUntil`, which takes a deadline plus the limit the log names, has no check of its own, so confusing the two values could go unnoticed. Please cover it with the held clock: 
- a deadline already reached, with and without a session
- a session that ends shortly before the deadline
- a session that outlasts it

The deadline must decide when the wait ends, and the warning must name the limit. Existing checks stay as they are.

The existing table test starts one wait per case on a detached thread, and that thread calls `OrvikPro::WaitForSessions(kLimit)`. The deadline is therefore computed by the program from the same limit that the log names. The test never sees a wait whose deadline and limit disagree, which is the situation that `WaitForSessionsUntil` exists for.

The header describes that function as the same wait until a deadline, with `limit` being the wait the log names. It also says that `Shutdown` counts the sessions' bound from its own start. Some of the bound may then be spent before the wait begins, so the time left is shorter than the limit in the message. If the function measured the limit from the moment of the call, a stop could run longer than promised, and a test that only passes a limit would still succeed.

I want cases in which the two values differ clearly. For the cases with time left, the deadline is `kLimit / 4` after the held clock's present time, while the limit passed along is the whole `kLimit`. When the session stays, I advance the clock by exactly `kLimit / 4`. A correct wait returns false there, because the clock has reached the deadline. A wait that counted `kLimit` from the call would still have three quarters of it to go, and the hang guard would report the failure.

The opposite mistake is ending too early. For the session that ends in time, I advance the clock to one millisecond short of the deadline and only then destroy the channel. The wait should return true and no warning should appear in the log. Moving the clock that close matters: if it stood still at the start, as it does in the existing case where every session ends, the result would say nothing about how the deadline is used.

A deadline that is already reached is the boundary. With `left` at zero the deadline equals the clock's present time. `Clock::WaitUntil` checks its condition before it compares the time, and it treats a time equal to the deadline as reached. The wait behind this function probably goes through it. With no session the answer should be true, as the header promises whenever none is left. With one session it should be false at once, without any move of the clock.

For the two cases with time left I wait for the "Waiting for 1 SMTP sessions to end" line before moving the clock, as the existing test does with its own count. This makes sure that the wait has begun when the time changes. For a reached deadline I do not look for that line, because the result does not depend on it and the test should not insist on how an expired wait is announced. The deadline itself is a fixed point in time, computed before the thread starts, so thread scheduling cannot shift it.

The log check compares the complete warning, including `kLimit.count()`. In the staying case, a program that logged the remaining time would write a quarter of that number and fail the check. In the cases that return true I check that this warning is absent, so a wait cannot report success and complain about the session at the same time. The same check covers the reached deadline with a live session, where the warning should still name the full limit.

The new test needs the same detached thread, promise and future as the existing one. `std::async` would look shorter, but the destructor of its future blocks until the task ends, so a wait that never ends would hang the test program instead of failing an assertion. I therefore move the existing pattern into a small helper, `StartWait`, which takes the wait as a `std::function<bool()>`. The promise stays in a `shared_ptr` held by the thread, so a wait that outlives a failed test still has somewhere valid to put its result.

`kLimit` also moves out of the first test to namespace scope, together with its comment, so both tests use the same value of ten hang guards. The quarter used as time left is then still two and a half hang guards. Real time cannot bring that deadline within a single guarded wait, so only the held clock can. The first test keeps its cases, its log check and its move of the clock; only the way it starts the thread changes.

I considered adding a deadline column to the existing table instead. That would mix two calls in one loop and blur its check that the clock has not moved when the last session ends, since one of the new cases moves the clock on purpose. A separate test keeps each expectation simple. It also releases its session and resets the logger's directory at the end of every case, as the existing loop does, because live channels and logger settings are shared by the whole process.

@@ -6,6 +6,7 @@
 #include "tests/support/LogMessages.h"
 #include "tests/support/TempDir.h"
 
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 #include <thread>
 
 namespace {
+
+// Far beyond the hang guard: only the held clock can bring it.
+constexpr std::chrono::milliseconds kLimit = 10 * testsupport::kHangGuard;
+
+// Runs wait on a thread of its own, which a wait that never ends may keep.
+std::future<bool> StartWait(const std::function<bool()>& wait)
+{
+    auto waited = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = waited->get_future();
+    std::thread([waited, wait] { waited->set_value(wait()); }).detach();
+    return result;
+}
 
 // The stop's wait for the SMTP sessions ends with the last of them, on the
 // process's clock: held here, it stands still while the sessions end, and
@@ -30,8 +43,6 @@
         {"every session ends", 3, 3, true},
         {"one session stays", 2, 1, false},
     };
-    // Far beyond the hang guard: only the held clock can bring it.
-    constexpr std::chrono::milliseconds kLimit = 10 * testsupport::kHangGuard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir logs;
@@ -43,10 +54,7 @@
             sessions.push_back(std::make_unique<SMTPChannel>());
         }
 
-        // On a thread of its own, which a wait that never ends may keep.
-        auto waited = std::make_shared<std::promise<bool>>();
-        std::future<bool> wait = waited->get_future();
-        std::thread([waited] { waited->set_value(OrvikPro::WaitForSessions(kLimit)); }).detach();
+        std::future<bool> wait = StartWait([] { return OrvikPro::WaitForSessions(kLimit); });
         if (c.sessions > 0) {
             // Logged once the limit is set, before the wait.
             ASSERT_TRUE(testsupport::WaitForLogMessage(
@@ -74,6 +82,59 @@
     }
 }
 
+// A stop counts the sessions' limit from its own start, so part of it may be
+// gone before the wait: the deadline ends the wait, the log names the limit.
+TEST(OrvikProTest, WaitForSessionsUntilEndsAtTheDeadlineAndNamesTheLimit)
+{
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* name;
+        bool session;
+        milliseconds left;  // until the deadline, when the wait starts
+        bool ended;
+    };
+    const Case cases[] = {
+        {"no session, deadline reached", false, milliseconds{0}, true},
+        {"a session, deadline reached", true, milliseconds{0}, false},
+        {"the session ends just before the deadline", true, kLimit / 4, true},
+        {"the session stays", true, kLimit / 4, false},
+    };
+    const std::string warning = "Warning: Shutdown MTA proxy - 1 SMTP sessions still running after " +
+                                std::to_string(kLimit.count()) + " ms";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir logs;
+        fwk::Logger::SetSettings(logs.Path(), 1, true, true);
+        testsupport::HeldClock clock;
+        const fwk::Clock::SteadyTime deadline = clock.Steady() + c.left;
+        std::unique_ptr<SMTPChannel> session;
+        if (c.session) {
+            session = std::make_unique<SMTPChannel>();
+        }
+
+        std::future<bool> wait = StartWait([deadline] { return OrvikPro::WaitForSessionsUntil(deadline, kLimit); });
+        if (c.left > milliseconds{0}) {
+            ASSERT_TRUE(testsupport::WaitForLogMessage(logs.Path(), "Waiting for 1 SMTP sessions to end",
+                                                       testsupport::kHangGuard));
+            clock.Advance(c.ended ? c.left - milliseconds{1} : c.left);
+        }
+        if (c.ended) {
+            session.reset();
+        }
+        ASSERT_EQ(wait.wait_for(testsupport::kHangGuard), std::future_status::ready);
+
+        EXPECT_EQ(wait.get(), c.ended);
+        const std::vector<std::string> messages = testsupport::ReadLogMessages(logs.Path());
+        if (c.ended) {
+            EXPECT_THAT(messages, testing::Not(testing::Contains(warning)));
+        } else {
+            EXPECT_THAT(messages, testing::Contains(warning));
+        }
+        session.reset();
+        fwk::Logger::SetSettings("", 1, true, true);
+    }
+}
+
 TEST(OrvikProTest, ShutdownOfAServiceThatNeverStartedIsHarmless)
 {
     testsupport::TempDir logs;
